On a machine with several displays the game window always opens centred on the first one, and a player or tester cannot send it elsewhere at launch. Let the environment variable `RUSHLINE_DISPLAY` pick the display, by its number counted from 0 or by a part of its name. If it matches no display, warn, say which displays there are, and open where the window opens today. While it picks a display, a window whose size is changed, or that returns from full screen, should be centred on the display it is on. Without the variable nothing changes.

The window is created with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that constant does not mean "centred wherever the user is". It is the centred position with display index 0 encoded in its low bits, so the window always opens on SDL's first display. Someone who wants the game on a second monitor has to drag it there after each launch, and a scripted run on a multi-head machine cannot do that at all.

The choice has to come from outside the program. `Settings` has a title, a size and a vsync flag but no display, and giving it one would mean changing the header and then whoever fills it in. An environment variable fits the way the window code already works, because `onRealDisplay` already consults `SDL_VIDEODRIVER`. I call it `RUSHLINE_DISPLAY`, so that it cannot be confused with X's `DISPLAY`, which selects a server and not a monitor.

The value can be a number or a part of a display's name. The number is the index SDL itself uses, counted from 0, so no offset has to be explained or kept consistent. A name is useful because indices can shift when a monitor is plugged in, while the monitor's name usually does not. Matching a part of the name matters because full names are often long and contain spaces or quotes. If two monitors have the same name, the first match wins, and the number remains as the way to tell them apart.

Many monitor names contain digits, so the two forms can collide. I settle this with one rule: if `std::from_chars` consumes the entire value, the value is an index and names are not searched. With two displays, "24" therefore matches nothing, even if one of them has 24 in its name. The alternative, falling through to the names, would make a mistyped index land on some display by accident. A value such as "24 inch" is not fully consumed, so it is looked up as a name.

Overflow needs care here. For a number too large for an `int`, `std::from_chars` still moves its pointer past all the digits, but it leaves the output at its initial 0 and reports an error. Checking only the pointer would turn an absurdly large index into display 0. The range test therefore also requires the error code to be clear. "-1" parses as a number and fails the lower bound. An empty value counts as unset, because an empty string picks no display and would otherwise always set off the warning.

When the value matches no display, refusing to open would be too harsh, since an unplugged monitor should not stop the game. The window falls back to index 0, which yields the same position as `SDL_WINDOWPOS_CENTERED`, and a warning goes out through `Log::warning`. The warning lists each index with its name, because the player otherwise has no easy way to learn which values would work. It belongs in `open` only. The lookup runs again later, and repeating the same complaint on every resize would be noise.

Take two 1920x1080 displays side by side, with the second starting at x = 1920, and the default 1280x720 window. Today the window opens at (320, 180) on the first display, whatever the environment says. With `RUSHLINE_DISPLAY=1` the position becomes the centred one for index 1, which works out to (2240, 180). With `RUSHLINE_DISPLAY=5` there is a warning listing displays 0 and 1, and the window opens at (320, 180) as before.

Opening in the right place is not quite enough, because the session applies its own settings afterwards through `setFullscreen`, `setWindowSize` and `setVsync`. `SDL_SetWindowSize` keeps the top-left corner where it is. In the example above, a change to 1600x900 leaves the corner at (2240, 180), so the window touches the right and bottom edges of the second display, and a larger size would run past them. Centring it again puts the corner at (2080, 90), which is where a window opened at that size would be.

The display to centre on is the one the window currently occupies, not necessarily the one in the variable. A player who has since dragged the window to another monitor has made a newer choice, and a resize should not pull the window back. I read `SDL_GetWindowDisplayIndex` before the size or mode changes, because afterwards the window's extent may already suggest a neighbouring display. If SDL cannot tell, the index is negative and the window stays where it is.

`setWindowSize` is probably also called when the options are applied without a new resolution. Moving a carefully placed window because somebody switched vsync would be irritating, so centring only happens if the clamped size differs from `windowSize()`. That comparison uses the clamped value, because a request of 10x10 on a window that is already 64x64 changes nothing.

Full screen needs separate handling. The header promises that a full-screen window keeps a newly set size for its return to a window, so there is nothing to centre at the moment of the resize. `setFullscreen` does it when the mode goes back to windowed. It does not know whether the size changed in the meantime, and remembering that would need a new member in the class, so it centres on every return. The cost is that a hand-placed window loses its exact position on that path, but only for someone who has picked a display through the variable.

All the later centring depends on the variable still resolving to a display. With it unset, `setWindowSize` and `setFullscreen` make the same SDL calls that change anything as they do now, plus a few queries, and `open` passes an identical position. The same holds if the variable matches nothing: after the warning the window behaves as it does today. The lookup is a `getenv` and a short loop over displays, cheap enough to repeat on an action a person triggers.

A test should check that an unmatched value still opens a window and logs one warning containing the variable's name, and that "0" opens without that warning. A number too large for an `int` should take the unmatched path as well. With "0" set, a resize to a new size should leave the window centred within display 0's bounds, although a window manager may adjust the position, so that check is safest on a bare X server. How promptly each platform settles the position after leaving full screen still has to be checked on real desktops.

@@ -1,7 +1,10 @@
 #include "engine/app/SdlWindow.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.hpp"
 
@@ -24,6 +27,9 @@
 
 constexpr int kDisplayAttempts = 4;
 constexpr Uint32 kDisplayRetryMs = 100;
+/// The environment variable that picks the display the window opens on: the display's number,
+/// counted from 0, or a part of its name.
+constexpr const char* kDisplayVariable = "RUSHLINE_DISPLAY";
 
 /// Whether SDL's video runs on a real display rather than its off-screen fallback, which counts
 /// only when SDL_VIDEODRIVER asked for it by name.
@@ -31,6 +37,65 @@
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     return !(driver == "offscreen" || driver == "dummy") || (asked && driver == asked);
+}
+
+/// What kDisplayVariable holds; empty when it is unset.
+std::string askedDisplay() {
+    const char* value = std::getenv(kDisplayVariable);
+    return value ? value : "";
+}
+
+/// A display's name; empty when SDL knows none.
+std::string displayName(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    return name ? name : "";
+}
+
+/// The index of the display that kDisplayVariable picks; nothing when it is unset or matches no
+/// display. A whole number is always an index, never a part of a name.
+std::optional<int> chosenDisplay() {
+    const std::string asked = askedDisplay();
+    if (asked.empty()) {
+        return std::nullopt;
+    }
+    const int count = SDL_GetNumVideoDisplays();
+    const char* end = asked.data() + asked.size();
+    int number = 0;
+    const auto [stop, problem] = std::from_chars(asked.data(), end, number);
+    if (stop == end) {
+        // A number too large for an int is read to its end as well, but leaves `number` at 0.
+        const bool exists = problem == std::errc() && number >= 0 && number < count;
+        return exists ? std::optional<int>(number) : std::nullopt;
+    }
+    for (int index = 0; index < count; ++index) {
+        if (displayName(index).find(asked) != std::string::npos) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Every display as "number (name)", for the warning about one that does not exist.
+std::string displayList() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        list += (index == 0 ? "" : ", ") + std::to_string(index) + " (" + displayName(index) + ")";
+    }
+    return list;
+}
+
+/// The window coordinate that centres on a display; for display 0 it is SDL_WINDOWPOS_CENTERED.
+int centredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+}
+
+/// Centres the window on `display` again, but only while kDisplayVariable picks a display;
+/// otherwise, or when `display` is SDL's negative error value, the window stays where it is.
+void centreAgain(SDL_Window* window, int display) {
+    if (display >= 0 && chosenDisplay()) {
+        SDL_SetWindowPosition(window, centredOn(display), centredOn(display));
+    }
 }
 
 /// Starts SDL's video on a display, or says why not. An X display that is named but refuses a
@@ -70,9 +135,15 @@
     // No depth buffer: the 3D scene draws into a target of its own, and a software renderer takes
     // its fast path for the passes over the whole window only when the window has none.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+    const std::optional<int> display = chosenDisplay();
+    if (!display && !askedDisplay().empty()) {
+        Log::warning(std::string(kDisplayVariable) + " matches no display: " + askedDisplay() +
+                     "; there are: " + displayList());
+    }
+    const int position = centredOn(display.value_or(0));
     const glm::ivec2 size = glm::max(settings.size, glm::ivec2(64));
     window->window_.reset(SDL_CreateWindow(
-        settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+        settings.title.c_str(), position, position, size.x, size.y,
         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window->window_) {
         error = std::string("the window does not open: ") + SDL_GetError();
@@ -114,17 +185,29 @@
     if (fullscreen == fullscreen_) {
         return;
     }
+    const int display = SDL_GetWindowDisplayIndex(window_.get());
     if (SDL_SetWindowFullscreen(window_.get(), fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) !=
         0) {
         Log::warning(std::string("Fullscreen cannot be switched: ") + SDL_GetError());
         return;
     }
     fullscreen_ = fullscreen;
+    if (!fullscreen) {
+        // The size may have been changed while the window was full-screen.
+        centreAgain(window_.get(), display);
+    }
 }
 
 void SdlWindow::setWindowSize(glm::ivec2 size) {
     const glm::ivec2 sized = glm::max(size, glm::ivec2(64));
+    const bool resized = sized != windowSize();
+    // Asked before the resize, which may carry the window's middle onto a neighbouring display.
+    const int display = SDL_GetWindowDisplayIndex(window_.get());
     SDL_SetWindowSize(window_.get(), sized.x, sized.y);
+    // A full-screen window is centred when it returns to a window instead.
+    if (resized && !fullscreen_) {
+        centreAgain(window_.get(), display);
+    }
 }
 
 bool SdlWindow::setVsync(bool vsync) {
